draw_picture promises to draw only the part of a picture inside the clip in force, but the X display suite checks its drawings without any clip. A mistake in choosing the visible part, such as showing the picture's corner at the clip's corner, would go unnoticed, although partly covered elements depend on it. Please cover a colour picture at its own size and scaled, with a clip that cuts it and with one that misses it, and a scaled bitmap with its white paper. The ground outside the clip must stay untouched. The existing checks stay as they are.

The contract of draw_picture in image_element.h says that it draws only the part of the picture inside the clip in force, and nothing when no part is inside. The opening comment of this suite lists own size, scaled, width 0 and a size past the scaled-copy guard, but it does not mention a clip. The bitmap test confirms this for its own case: it clears the window and calls draw_picture twice, and no fl_push_clip stands around either call. A dialog that repaints a damaged strip probably uses the clipped path all the time, so it deserves checks of its own.

The fault worth catching is a wrong source offset. X cuts off whatever falls outside the clip region by itself, so a drawing function that ignores the clip still looks right. A function that computes the visible part and then forgets to skip the same distance into the picture looks wrong only inside the clip. The checks therefore have to read colours inside the clip, and the clip has to start far enough into the picture that a wrong offset lands on another colour.

For the picture at its own size I draw kFour at (10, 10) with a clip one pixel wide and two pixels high at (11, 10). The correct result is green at (11, 10) and yellow at (11, 11), while the left column stays white. If the offset were lost, red and blue would appear there instead. This case pins down the horizontal offset.

For the scaled picture I draw kFour in 20 x 20 pixels at (40, 10) with the clip {42, 22, 16, 6}. The clip starts 12 rows down, which is inside the lower half, so (44, 25) must be blue and (55, 25) yellow. A lost vertical offset would show rows from the top of the copy, which are red and green. A clip that starts only two or three pixels into the copy on both axes would be a weaker choice, because both the right and the wrong offset could fall into the same colour block.

The third picture case has a clip that does not touch the drawn rectangle at all. Its rectangle is {80, 10, 20, 20} and its clip is {10, 40, 5, 5}. The whole rectangle must remain white, and (12, 42) inside the clip must remain white too, so a picture moved into the clip is also caught. I do not check which frame an animation shows in this situation, because the contract does not say clearly whether the frame is selected when nothing is visible.

The bitmap needs its own case because PBM_Image first fills its rectangle with white paper and then draws the ink. I draw the 3 x 2 bitmap in 30 x 20 pixels at (30, 35), with the clip {42, 37, 16, 16}. Each bitmap pixel becomes a 10 x 10 block, so the points (45, 40), (55, 40), (45, 50) and (55, 50) are block centres of the second and third columns. They must be white, black, black and white. Today (45, 40) is plain blue, because the existing drawings end at y 29. With the new drawing it is white, and a lost offset would make it black, since that point would then show the first column of the top row.

Around those points the blue ground has to survive, and checking a few hand-picked neighbours would leave gaps. I prefer to walk over the whole drawn rectangle and require the ground colour at each pixel that the clip does not hold. This is the same for the picture and the bitmap, so it becomes a small helper, expect_ground_outside, which takes the drawn rectangle, the clip and the ground colour. It uses ASSERT_TRUE, so a broken clip gives one message with a position instead of hundreds.

A second helper, draw_clipped, pushes the clip, calls draw_picture with frame 0 and pops the clip again. Keeping push and pop together means that no later drawing in a paint function can inherit a clip by accident. Both helpers take an Area, because eight integers in a row are easy to mix up, and because the drawing and the check then share the same values.

I considered putting the picture cases into the test that already draws kFour, but that test also asserts that parts of its window stay white, and more drawings would crowd it. A separate test with a 120 x 60 window is easier to read when it fails. The bitmap window of 100 x 60 still has room below the existing drawings, since the new one ends at y 54, so that case fits where it is. I set the colour to red before it, as the other two calls do, so it also shows that the current colour does not matter under a clip.

The sample points keep away from the block boundaries, so the checks do not depend on how the scaled copy rounds at an edge. The existing checks in the bitmap test keep their coordinates and colours. The opening comment has to name the clip as well, because it serves as the list of what the suite covers.

@@ -1,7 +1,8 @@
 // The pictures on an X display (ctest label x11): an element's picture at its own size, scaled,
-// at width 0 and at a size past the scaled-copy guard; a bitmap black on white whatever colour is
-// current, scaled too; an animation showing the frame asked for (the toolkit's drawn form is
-// dropped when the canvas changes); the dialogs' warning icon over its ground.
+// at width 0, at a size past the scaled-copy guard and under a clip; a bitmap black on white
+// whatever colour is current, scaled and clipped too; an animation showing the frame asked for
+// (the toolkit's drawn form is dropped when the canvas changes); the dialogs' warning icon over
+// its ground.
 #include "support/gui/gui_test_support.h"
 #include "support/test_support.h"
 
@@ -27,6 +28,28 @@
 {
     fl_color(c);
     fl_rectf(0, 0, w.w(), w.h());
+}
+
+struct Area {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Draws the picture into `at` while only `clip` is open to drawing.
+void draw_clipped(Fl_Image& picture, const Area& at, const Area& clip)
+{
+    fl_push_clip(clip.x, clip.y, clip.w, clip.h);
+    qorgui::draw_picture(picture, 0, at.x, at.y, at.w, at.h);
+    fl_pop_clip();
+}
+
+// Every pixel of `at` outside the clip still shows the ground.
+void expect_ground_outside(const qortest::Picture& p, const Area& at, const Area& clip, std::uint32_t ground)
+{
+    for (int y = at.y; y < at.y + at.h; ++y)
+        for (int x = at.x; x < at.x + at.w; ++x)
+            if (!clip.holds(x, y))
+                ASSERT_TRUE(expect_pixel(p, x, y, ground)) << x << "," << y;
 }
 
 // Red, green / blue, yellow.
@@ -64,17 +87,46 @@
     EXPECT_TRUE(expect_pixel(p, 5, 50, 0xffffff)) << "the oversized copy is not drawn";
 }
 
+// Each clip starts inside the picture, so a part taken from the wrong place has another colour.
+TEST(ImagesX11, PictureOnlyInsideTheClip)
+{
+    qorgui::PAM_Image four(bytesOf(kFour), int(kFour.size()));
+    ASSERT_EQ(four.w(), 2);
+    const Area own{10, 10, 2, 2}, ownClip{11, 10, 1, 2};
+    const Area scaled{40, 10, 20, 20}, scaledClip{42, 22, 16, 6};
+    const Area missed{80, 10, 20, 20}, missedClip{10, 40, 5, 5};
+    DrawWindow window(120, 60, [&](DrawWindow& w) {
+        clear(w, FL_WHITE);
+        draw_clipped(four, own, ownClip);
+        draw_clipped(four, scaled, scaledClip);
+        draw_clipped(four, missed, missedClip);
+    });
+    ASSERT_TRUE(qortest::show_and_wait(window));
+    const qortest::Picture p = qortest::read_window(window);
+    EXPECT_TRUE(expect_pixel(p, 11, 10, 0x00ff00));
+    EXPECT_TRUE(expect_pixel(p, 11, 11, 0xffff00));
+    expect_ground_outside(p, own, ownClip, 0xffffff);
+    EXPECT_TRUE(expect_pixel(p, 44, 25, 0x0000ff));
+    EXPECT_TRUE(expect_pixel(p, 55, 25, 0xffff00));
+    expect_ground_outside(p, scaled, scaledClip, 0xffffff);
+    EXPECT_TRUE(expect_pixel(p, 12, 42, 0xffffff)) << "nothing moves into the clip";
+    expect_ground_outside(p, missed, missedClip, 0xffffff);
+}
+
 TEST(ImagesX11, BitmapBlackOnWhite)
 {
     const std::string pbm = "P1 3 2\n1 0 1\n0 1 0\n";
     qorgui::PBM_Image bitmap(bytesOf(pbm), int(pbm.size()));
     ASSERT_EQ(bitmap.w(), 3);
+    const Area cut{30, 35, 30, 20}, cutClip{42, 37, 16, 16};
     DrawWindow window(100, 60, [&](DrawWindow& w) {
         clear(w, FL_BLUE);
         fl_color(FL_RED);
         qorgui::draw_picture(bitmap, 0, 10, 10, 3, 2);
         fl_color(FL_RED);
         qorgui::draw_picture(bitmap, 0, 30, 10, 30, 20);
+        fl_color(FL_RED);
+        draw_clipped(bitmap, cut, cutClip);
     });
     ASSERT_TRUE(qortest::show_and_wait(window));
     const qortest::Picture p = qortest::read_window(window);
@@ -88,6 +140,12 @@
         }
     EXPECT_TRUE(expect_pixel(p, 13, 10, 0x0000ff)) << "paper only under the bitmap";
     EXPECT_TRUE(expect_pixel(p, 61, 15, 0x0000ff));
+    // the second and third columns under the clip, ink and paper
+    EXPECT_TRUE(expect_pixel(p, 45, 40, 0xffffff));
+    EXPECT_TRUE(expect_pixel(p, 55, 40, 0x000000));
+    EXPECT_TRUE(expect_pixel(p, 45, 50, 0x000000));
+    EXPECT_TRUE(expect_pixel(p, 55, 50, 0xffffff));
+    expect_ground_outside(p, cut, cutClip, 0x0000ff);
 }
 
 // Two frames of 2 x 1: red then blue; each draw shows the frame asked for.
